When the main menu comes back to the front with a computer team chosen but no name typed, the name box disappears and a label shows a default name the player never gave. The same happens when the stored name is blank, is a computer team's name, or is the shortened form of the box's own "ÉQUIPE  JOUEUR" text. After a match, such a name is even copied into the box as if it were an answer.

The menu should keep asking until a name has been given, and a refused name should leave its box in place. A match in progress keeps its labels.

The fault sits in `activate`, in the block for a known computer team with no pending reset. That block tests `isTeam(p.computerTeamName)` and `!p.scoreboardResetPending`, and from those two facts it treats both names as given. It captions both labels, shows both, and hides both the box and the list. Nothing there asks whether the player has named a team, although the comment above the block speaks of names already given.

The default name gets only partial treatment. The line that refills the box skips `tokens::defaultPlayerTeamName`, so the code already knows that this value is not an answer, yet the label has just been captioned with it and the box has just been hidden. Take a state where `computerTeamName` is "Essoreurs", `playerTeamName` is the default and `periodNumber` is 0. Today the player label shows the default, the box is invisible and its text is unchanged. After the change, the computer's label still shows "Essoreurs" and the list stays hidden, but the player label is hidden and the box remains visible.

There is a second kind of name that is not an answer. The comment in `validateName` says that the text written back after a refusal does name the team, cut to "ÉQUIPE  JOU". That shortened text differs from the default and from `defaultNameText`, so the present check lets it through. With "Essoreurs" stored as the team and "ÉQUIPE  JOU" as the player's name, activation copies those eleven letters into the box and shows them as a label. The invitation to enter a name has then turned into a name that the validation would probably accept.

I want one test for whether a stored name was given, shared by every place that restores it. It rejects the default, rejects the invitation after `normaliseTeamName` has shortened it, and leaves the rest to `judgeName`, whose verdicts already separate an accepted name from a missing or taken one. Computing the shortened form from `defaultNameText` is better than writing "ÉQUIPE  JOU" a second time, because the two cannot drift apart if the invitation or the length rule changes.

I considered stopping the refusal from storing the shortened text at all. The comment beside it presents this as intended behaviour, and other code may depend on the stored name following the box. Changing what is stored would also do nothing for a player who simply picks the opponent first. Reading the stored value more carefully at the moment the menu is restored covers both cases and leaves the meaning of the state alone.

Using the box's text instead of the stored name is another option, but it fails when the menu window has been loaded afresh. `platform/window.h` says that loading again builds a window in its design state, so the box holds its initial text even when the run already has a proper name. The stored name therefore has to remain the source, with a stricter reading of it.

A match in progress needs an exception. Once `periodNumber` is not 0 and no reset is pending, a later block hides both fields, so hiding the player label as well would leave the row empty. Inside the first block no reset is pending, so `periodNumber != 0` is enough to keep the label standing whatever the name is. The refill is decided separately: only a given name goes into the box, even when a match keeps the label visible.

The load handler has the same weak check, since it captions the player label with anything other than the default. It should use the shared test, so that a label without a real name keeps `unnamedLabel`. This matters for the block that runs after a match, which copies the label's caption into the box unless the caption equals `unnamedLabel`. That block needs the test itself too, because a caption of "ÉQUIPE  JOU" passes its present comparison and would be written into the box. With the new condition the box keeps the text it had.

The refusal path has a related weakness. `validateName` moves the box with `setTop(outOfSight)` so that the warning can occupy its row, but it never makes the box visible. If activation has replaced the box with a label while the focus is still in the box, a later refusal would bring the warning down and reveal no field to type in. The exit confirmation can lead there, because cancelling it calls `RestoreAfterExitCancel`, which probably activates the menu again. Whether hiding a control also drops its focus still has to be checked, but showing the box and hiding the label on every refusal is right either way. In the ordinary case the box is already visible and the label already hidden, so nothing changes on screen.

One case deserves an honest mention. A player who deliberately types the eleven letters "ÉQUIPE  JOU" gets the box back with that text still in it, rather than a label, when the menu returns before a match. Nothing is lost, because the box keeps what was typed, and the stored value gives no way to tell that choice from the shortened invitation. I accept that rather than add another piece of state.

Tests should drive activation with "Essoreurs" stored and vary the player's name. The default, a blank, "Essoreurs" itself and "ÉQUIPE  JOU" should each leave the box visible, the player label hidden and the box text untouched. An ordinary accepted name should still give both labels, with both fields hidden and the name kept in the box. The default name with `periodNumber` at 1 should still show the label and hide the box.

Two more tests are worth having. With `scoreboardResetPending` set and a label captioned "ÉQUIPE  JOU", the box should be visible and should not receive that caption, while an accepted caption should still be copied. And a refusal that starts with the box hidden should finish with the box visible and the player label hidden, ready for the moment when the warning goes and the field returns to its row.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu's controls in code, wires their handlers, and on load and on activation
- * shows what the run's ProgramState already holds. Command clicks go through a wrapper that first
+ * shows what the run's ProgramState already holds. The player's name stands as a label only once
+ * it is given, or while a match runs under it; until then activation leaves the name box in its
+ * place. Command clicks go through a wrapper that first
  * calls leaveFields, so the focused name field is validated and can cancel the command. Typing
  * flows through nameChanged into playerTeamName and its label, and a list choice flows through
  * listChosen into computerTeamName. A refused name or team shows LblWarning in the field's row,
@@ -58,6 +60,16 @@
 // The button picture behind a centre choice at rest (the blue series).
 constexpr int restingButton = 6;
 
+// Whether a stored player name is one the player gave. nameChanged stores whatever the box holds,
+// so the state can also carry a blank, a computer team's name, or the box's own invitation, which a
+// refusal writes back and normaliseTeamName shortens.
+bool nameGiven(const std::string& stored) {
+    if (stored == tokens::defaultPlayerTeamName) return false;
+    // judgeName knows the invitation only in full, so its shortened form is tested here.
+    if (stored == normaliseTeamName(std::string(defaultNameText))) return false;
+    return judgeName(stored) == NameVerdict::accepted;
+}
+
 } // namespace
 
 namespace menu_tables {
@@ -101,8 +113,9 @@
     onLoad = [this] {
         ProgramState& p = game_.state().program;
         p.menuOpen = true;
-        // The labels stand for the names the run already has.
-        if (p.playerTeamName != tokens::defaultPlayerTeamName)
+        // The labels stand for the names the run already has. Without a given name the player's
+        // label keeps unnamedLabel, which activate never copies into the box.
+        if (nameGiven(p.playerTeamName))
             control("LblPlyrName").setCaption(p.playerTeamName);
         // The computer's label is filled only when the stored name is one of the known teams.
         if (isTeam(p.computerTeamName)) control("LblCompName").setCaption(p.computerTeamName);
@@ -448,6 +461,11 @@
     warning.move(warningLeft, nameWarningTop);
     warning.setVisible(true);
     warning.bringToFront();
+    // The menu may have come back with the name as a label while the focus was still in the box. A
+    // refusal gives the row back to the box, so that the player has a field to type in once the
+    // warning goes.
+    control("LblPlyrName").setVisible(false);
+    box.setVisible(true);
     // The box drops to 4800 so the warning, shown in its row, is not hidden behind it.
     box.setTop(outOfSight);
     // This text does name the team (cut to "ÉQUIPE  JOU"), as any change does;
@@ -549,20 +567,26 @@
     Control& list = control("CboCompTeam");
     Control& player = control("LblPlyrName");
     Control& computer = control("LblCompName");
-    // Names already given stand as labels, and are kept in the fields.
+    // Names already given stand as labels, and are kept in the fields. A team chosen before the
+    // player's name stands alone: the name box stays and still asks for the name.
     if (isTeam(p.computerTeamName) && !p.scoreboardResetPending) {
         // This block runs only when a known team is stored and no reset is pending.
-        player.setCaption(p.playerTeamName).move(nameLabelLeft, nameLabelTop);
         computer.setCaption(p.computerTeamName).move(nameLabelLeft, teamLabelTop);
-        player.setVisible(true);
         computer.setVisible(true);
-        box.setVisible(false);
         list.setVisible(false);
+        // A match in progress keeps the player's label whatever the name is, because the fields are
+        // withdrawn below.
+        const bool given = nameGiven(p.playerTeamName);
+        const bool labelStands = given || p.periodNumber != 0;
+        if (labelStands) player.setCaption(p.playerTeamName).move(nameLabelLeft, nameLabelTop);
+        player.setVisible(labelStands);
+        box.setVisible(!labelStands);
         // The fields are refilled to match the labels without the change handlers storing anything
         // back.
         filling_ = true;
-        // The default player name is never copied into the box.
-        if (p.playerTeamName != tokens::defaultPlayerTeamName) box.setText(p.playerTeamName);
+        // Only a given name is copied into the box. Otherwise the box keeps its own text, so that
+        // the shortened invitation never passes for an answer.
+        if (given) box.setText(p.playerTeamName);
         const auto& items = list.items();
         const auto it = std::find(items.begin(), items.end(), p.computerTeamName);
         // The team's position among the list items, or -1 to clear the selection when it is not
@@ -579,8 +603,9 @@
         control("LblTeamNames").setEnabled(true);
         list.setVisible(true);
         box.setVisible(true);
-        // The box gets the label's name back, unless the label still shows unnamedLabel.
-        if (player.caption() != unnamedLabel) {
+        // The box gets the label's name back, unless the label still shows unnamedLabel or carries
+        // a name that was never given.
+        if (player.caption() != unnamedLabel && nameGiven(player.caption())) {
             filling_ = true;
             box.setText(player.caption());
             filling_ = false;
